Pressing Ctrl with a letter sends a game the key event but no character, although Backspace, Tab, Enter and Escape each send theirs. A game that reads typed characters therefore misses Ctrl+C or Ctrl+V. Ctrl+A to Ctrl+Z should also send character codes 1 to 26, and Ctrl with `[`, `\` or `]` should send 27, 28 and 29. Combinations that include Alt should stay as they are.

The function `control_character` exists to supply the characters that SDL's text input does not carry. Today it knows five keys, which give codes 8, 9, 13 and 27, and it returns 0 for any other key. It receives only the key code, so it cannot tell C from Ctrl+C. SDL filters unprintable characters out of its text events, so the classic control codes for Ctrl plus a letter do not arrive that way either. The character callback simply never hears about them.

The fix belongs in `control_character`, because this is exactly the gap its comment describes. It needs the modifier state, which the key event already holds in `k.keysym.mod`, so `handle_key` can pass it along. I prefer that to calling `SDL_GetModState`, because the event records the modifiers that belong to that key press, while the global state may already have moved on when the event is handled. It also lets a test build an event with a chosen modifier. Adding the codes to the text decoding would not help, since no text event comes for these combinations.

Take a key down of `SDLK_c` with `KMOD_LCTRL`. Under the present lines the key callback gets the virtual-key code, then `control_character` returns 0 and no character follows. Under the new lines the key callback gets the same code, and the character callback then gets 1 + ('c' - 'a') = 3. Ctrl+] goes from no character to 29. A plain `SDLK_c` still gives 0 here, so an ordinary letter is not sent a second time beside its text event.

Alt needs care. Many keyboard layouts report AltGr as Ctrl plus Alt and use it to type printable characters, for example brackets on a German layout. Those characters come through text input, so a control code beside them would be wrong, and I return 0 for the new combinations whenever `KMOD_ALT` is set. The five existing keys are matched before the modifiers are looked at, so Ctrl+Enter still gives 13 and Ctrl+Backspace still gives 8. Shift does not matter, because SDL key codes for letters are the same with or without it. Key up keeps sending no character, since `handle_key` asks for one only when `down` is true.

A test should pin Ctrl+A as 1, Ctrl+Z as 26 and Ctrl+[ as 27, each next to its key event, and should check that the same letter sends no character without Ctrl, with Ctrl and Alt together, or on key up. The input session installs the sink that receives these codes. It already has to cope with 8, 9, 13 and 27, so low codes are probably not new to it, but it still has to be checked that it does not treat codes such as 3 as printable text.

@@ -38,8 +38,9 @@
 	{SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
-// The characters a key gives that SDL's text input does not carry.
-uint32_t control_character(SDL_Keycode key)
+// The characters a key gives that SDL's text input does not carry. mod holds the KMOD_ bits of
+// the key event.
+uint32_t control_character(SDL_Keycode key, uint16_t mod)
 {
 	// These are sent on key down only, next to the key event itself.
 	switch (key) {
@@ -48,6 +49,20 @@
 	case SDLK_RETURN:
 	case SDLK_KP_ENTER: return 13;
 	case SDLK_ESCAPE: return 27;
+	default: break;
+	}
+	// The rest need Ctrl. Ctrl with Alt is left out: AltGr can arrive as that pair, and what it
+	// types comes through text input.
+	if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT))
+		return 0;
+	// Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26, with or without Shift.
+	if (key >= SDLK_a && key <= SDLK_z)
+		return 1 + (uint32_t)(key - SDLK_a);
+	// The three codes after Ctrl+Z. Ctrl+[ gives the same character as Escape.
+	switch (key) {
+	case SDLK_LEFTBRACKET: return 27;
+	case SDLK_BACKSLASH: return 28;
+	case SDLK_RIGHTBRACKET: return 29;
 	default: return 0;
 	}
 }
@@ -94,7 +109,7 @@
 	if (vk != 0 && g_sink.key)
 		g_sink.key(vk, down);
 	// Key up sends no character.
-	uint32_t c = down ? control_character(k.keysym.sym) : 0;
+	uint32_t c = down ? control_character(k.keysym.sym, k.keysym.mod) : 0;
 	if (c && g_sink.character)
 		g_sink.character(c);
 }
